A procedure's IF over its parameters is answered natively only for plain comparisons, AND, OR, NOT and IS NULL. A condition such as `@kind IN (1, 2)`, `@n BETWEEN 1 AND 10` or `@name LIKE 'a%'` costs an engine statement each time, even though it reads only constants and variables, and so does negating an int, as in `-@n`. Evaluate BETWEEN, IN over a list of values, LIKE without ESCAPE, their NOT forms and the negation of an int natively as well. NULL operands must follow three-valued logic, and the answers must stay those the engine gives.

ConditionNatively decides which control-flow conditions are answered without the engine. After NOT and IS NULL it returns false for any expression whose kind is not kBinary, and false means that the caller has to ask the engine. BETWEEN, IN over a list and LIKE have kinds of their own in the tree (kBetween, kInList, kLike), so all three are refused at that line, whatever their operands are.

The cost is an engine statement per evaluation. When ConditionNatively refuses, the interpreter has the engine evaluate the condition as a one-row SELECT. For a WHILE condition or an IF inside a loop, that is one such SELECT per pass, for something like `@kind IN (1, 2)` that needs two integer comparisons. The rule in the file's opening comment, that a form is taken when its meaning is plain from the operands' declared types, fits these predicates as well as it fits `=`.

BETWEEN and IN are definitions on top of comparisons that already exist here. `v BETWEEN low AND high` is `v >= low AND v <= high`, and `v IN (a, b)` is `v = a OR v = b`. The safest implementation therefore runs the same comparison code and the same three-valued AND and OR as the explicit spelling. Today that logic is written inline in the branches for "and"/"or" and for comparison operators, where nothing else can call it.

So I move it into small functions in the anonymous namespace: And, Or and Not on the 1/0/-1 truths, CompareTruth for one comparison, and Comparable for the test that both kinds are text or both are integers. The existing branches then call them. They keep their results, because the bodies are the present expressions: -1 when either side is NULL, CompareText for texts, and the order of the `i` fields for integers. The alternative is to build a kBinary tree for the long form and recurse, but it would allocate nodes on each evaluation and would evaluate the tested value twice for BETWEEN.

Three-valued logic is where a shortcut would go wrong. With `@n` = 3 and `@hi` NULL, `@n BETWEEN 5 AND @hi` is false and not unknown, because `3 >= 5` is already false. And(0, -1) gives 0, and the NOT form gives 1. A rule that says "any NULL operand means unknown" would return -1 for both, and an IF on the NOT form would then skip its branch. Passing the two comparisons through And gets this right without a special case.

IN has the mirrored trap. With `@a` NULL, `2 IN (2, @a)` is true because one equality holds, while `3 IN (2, @a)` is unknown, and so is `3 NOT IN (2, @a)`. Starting from 0 and folding each equality with Or gives 1 and -1 for the plain forms, and Not leaves -1 as it is. Negation is applied once, to the finished truth, in each of the three predicates.

Operand kinds need the same strictness as today's comparisons. A text tested against an integer involves a conversion that can fail, and the present code leaves that to the engine. I check Comparable between the tested value and each bound or list item, so `@name IN ('a', 1)` with a text `@name` still goes to the engine as a whole. The loop returns false on such an item even when an earlier item has matched, because the engine may have an error to report for the list.

For LIKE, text_match.h already provides LikePattern, whose header describes it as LIKE under SQL Server's default collation, and the file includes that header. With both operands text and neither NULL, the answer is `LikePattern(pattern.s, 0).Matches(v.s)`. The embedded engine's own LIKE function is probably built on the same class. That should be confirmed, since the promise here is to answer what the translation would have answered.

I leave LIKE with ESCAPE to the engine. The escape argument can be NULL or longer than one character, and the engine has to supply the answer or the error in those cases. The CONVERT style argument is already treated this way: the kCast case returns false when there is more than one argument. Checking that kLike has exactly two arguments follows that precedent.

The negation of an int belongs with this because bounds and list items are often negative. EvaluateNatively has no case for kUnary, so if the parser keeps `-1` as a unary minus on a literal, `@n BETWEEN -1 AND 1` would still be refused after the predicate itself is supported. I add the case for "-" on a kInt32 operand only. Negating -2147483648 gives 2147483648, which Fits32 rejects, so the engine reports the overflow just as it does for binary "+" and "-". A NULL int stays NULL. A wider integer is refused, as binary arithmetic refuses it.

Here is one input traced through. Take `IF @kind IN ('movie', 'series')` with a varchar `@kind` holding `Movie`. Under the present lines the kind is kInList, so ConditionNatively returns false at the kBinary test and the engine runs a SELECT. Under the new lines the first item compares equal, because CompareText ignores letter case, so Or(0, 1) is 1. The second equality is 0, the result stays 1, and ConditionNatively returns true with `*truth` equal to 1. The branch is taken either way, but no statement is run.

As a second example, take `IF @n NOT BETWEEN 1 AND 10` with an int `@n` of 12. Today this is also refused. With the new lines the lower comparison gives 1, the upper one gives 0, And gives 0, and Not turns that into 1. If `@n` is NULL, both comparisons give -1, And gives -1 and Not keeps -1. Condition treats only 1 as true, so the IF takes its ELSE branch, as SQL Server does.

The interface in interpreter.h does not change, because the helpers are local to this file and both member functions keep their signatures. The opening comment lists the forms taken, so it has to name the new ones. The point to check outside these lines is that the translator gives BETWEEN and IN between texts the TSQL collation when no column is involved. The translator's description says so for comparisons, and it probably covers these two as well.

Tests should pin the answers through RunBatch, because the native and the engine path must agree there. Useful cases are BETWEEN with a NULL upper bound and a value below the lower bound, in the plain and the NOT form; IN with a NULL variable beside a matching and a non-matching item; texts that differ only in letter case or trailing blanks; LIKE with a NULL pattern; and LIKE with ESCAPE, to show that it still works. A negated int variable holding -2147483648 should still produce the engine's error. Existing tests of comparisons, AND, OR and NOT cover the move into helpers.

@@ -4,9 +4,11 @@
 //
 // The forms taken are those whose meaning is plain from the operands'
 // declared types: comparisons of two texts (by the TSQL collation's rule,
-// CompareText) or two integers, AND, OR, NOT and IS NULL in three-valued
-// logic, "+" of two texts, "+" and "-" of two ints (32 bits, as SQL Server
-// keeps them), and CONVERT/CAST to an integer or character type. Anything
+// CompareText) or two integers, BETWEEN and IN over a list by those same
+// comparisons, LIKE of two texts without ESCAPE (LikePattern), AND, OR, NOT
+// and IS NULL in three-valued logic, "+" of two texts, "+" and "-" of two
+// ints and "-" of one (32 bits, as SQL Server keeps them), and
+// CONVERT/CAST to an integer or character type. Anything
 // else, and any form whose evaluation here would fail (an overflow, a
 // conversion error), goes to the engine as before, which gives SQL
 // Server's answer or its error text: this file only ever answers what that
@@ -23,6 +25,27 @@
 bool IsComparison(const std::string& op) {
   return op == "=" || op == "<>" || op == "!=" || op == "<" || op == ">" || op == "<=" ||
          op == ">=";
+}
+
+// Three-valued logic on truths as ConditionNatively gives them: 1 true,
+// 0 false, -1 unknown.
+int Not(int a) { return a < 0 ? -1 : 1 - a; }
+int And(int a, int b) { return (a == 0 || b == 0) ? 0 : (a < 0 || b < 0) ? -1 : 1; }
+int Or(int a, int b) { return (a == 1 || b == 1) ? 1 : (a < 0 || b < 0) ? -1 : 0; }
+
+// The truth of "a op b", op a comparison, for two values of Comparable
+// kinds; kind: a's.
+int CompareTruth(const std::string& op, const Value& a, const Value& b, NativeKind kind) {
+  if (a.IsNull() || b.IsNull()) return -1;
+  const int c = kind == NativeKind::kText ? CompareText(a.s, b.s)
+                                          : (a.i < b.i ? -1 : a.i > b.i ? 1 : 0);
+  const bool holds = op == "="    ? c == 0
+                     : op == "<"  ? c < 0
+                     : op == ">"  ? c > 0
+                     : op == "<=" ? c <= 0
+                     : op == ">=" ? c >= 0
+                                  : c != 0;
+  return holds ? 1 : 0;
 }
 
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -42,6 +65,12 @@
 
 bool IsIntegerKind(NativeKind k) { return k == NativeKind::kInt32 || k == NativeKind::kInteger; }
 
+// True for two texts or two integers: no conversion comes before comparing.
+bool Comparable(NativeKind a, NativeKind b) {
+  return (a == NativeKind::kText && b == NativeKind::kText) ||
+         (IsIntegerKind(a) && IsIntegerKind(b));
+}
+
 }  // namespace
 
 bool Interpreter::EvaluateNatively(const Expr& e, Value* out, NativeKind* kind) {
@@ -78,6 +107,16 @@
       std::string error;
       return ConvertValue(in, e.type, -1, false, out, &error);
     }
+    case Expr::Kind::kUnary: {
+      if (e.op != "-") return false;
+      Value v;
+      NativeKind kv;
+      if (!EvaluateNatively(*e.args[0], &v, &kv) || kv != NativeKind::kInt32) return false;
+      if (!v.IsNull() && !Fits32(-v.i)) return false;  // the engine reports the overflow
+      *kind = NativeKind::kInt32;
+      *out = v.IsNull() ? Value::Null() : Value::Int(-v.i);
+      return true;
+    }
     case Expr::Kind::kBinary: {
       if (e.op != "+" && e.op != "-") return false;
       Value a, b;
@@ -110,7 +149,7 @@
   if (e.kind == Expr::Kind::kUnary && e.op == "not") {
     int inner;
     if (!ConditionNatively(*e.args[0], &inner)) return false;
-    *truth = inner < 0 ? -1 : 1 - inner;
+    *truth = Not(inner);
     return true;
   }
   if (e.kind == Expr::Kind::kIsNull) {
@@ -120,15 +159,50 @@
     *truth = v.IsNull() != e.negated ? 1 : 0;
     return true;
   }
+  if (e.kind == Expr::Kind::kBetween) {
+    Value v, low, high;
+    NativeKind kv, kl, kh;
+    if (!EvaluateNatively(*e.args[0], &v, &kv) || !EvaluateNatively(*e.args[1], &low, &kl) ||
+        !EvaluateNatively(*e.args[2], &high, &kh)) {
+      return false;
+    }
+    if (!Comparable(kv, kl) || !Comparable(kv, kh)) return false;
+    const int within = And(CompareTruth(">=", v, low, kv), CompareTruth("<=", v, high, kv));
+    *truth = e.negated ? Not(within) : within;
+    return true;
+  }
+  if (e.kind == Expr::Kind::kInList) {
+    Value v;
+    NativeKind kv;
+    if (!EvaluateNatively(*e.args[0], &v, &kv)) return false;
+    int found = 0;
+    for (size_t i = 1; i < e.args.size(); ++i) {
+      Value item;
+      NativeKind ki;
+      if (!EvaluateNatively(*e.args[i], &item, &ki) || !Comparable(kv, ki)) return false;
+      found = Or(found, CompareTruth("=", v, item, kv));
+    }
+    *truth = e.negated ? Not(found) : found;
+    return true;
+  }
+  if (e.kind == Expr::Kind::kLike) {
+    if (e.args.size() != 2) return false;  // an ESCAPE: the engine's
+    Value v, pattern;
+    NativeKind kv, kp;
+    if (!EvaluateNatively(*e.args[0], &v, &kv) || !EvaluateNatively(*e.args[1], &pattern, &kp)) {
+      return false;
+    }
+    if (kv != NativeKind::kText || kp != NativeKind::kText) return false;
+    int like = -1;
+    if (!v.IsNull() && !pattern.IsNull()) like = LikePattern(pattern.s, 0).Matches(v.s) ? 1 : 0;
+    *truth = e.negated ? Not(like) : like;
+    return true;
+  }
   if (e.kind != Expr::Kind::kBinary) return false;
   if (e.op == "and" || e.op == "or") {
     int a, b;
     if (!ConditionNatively(*e.args[0], &a) || !ConditionNatively(*e.args[1], &b)) return false;
-    if (e.op == "and") {
-      *truth = (a == 0 || b == 0) ? 0 : (a < 0 || b < 0) ? -1 : 1;
-    } else {
-      *truth = (a == 1 || b == 1) ? 1 : (a < 0 || b < 0) ? -1 : 0;
-    }
+    *truth = e.op == "and" ? And(a, b) : Or(a, b);
     return true;
   }
   if (!IsComparison(e.op)) return false;
@@ -137,21 +211,8 @@
   if (!EvaluateNatively(*e.args[0], &a, &ka) || !EvaluateNatively(*e.args[1], &b, &kb)) {
     return false;
   }
-  const bool texts = ka == NativeKind::kText && kb == NativeKind::kText;
-  if (!texts && !(IsIntegerKind(ka) && IsIntegerKind(kb))) return false;
-  if (a.IsNull() || b.IsNull()) {
-    *truth = -1;
-    return true;
-  }
-  const int c = texts ? CompareText(a.s, b.s) : (a.i < b.i ? -1 : a.i > b.i ? 1 : 0);
-  const std::string& op = e.op;
-  const bool holds = op == "="    ? c == 0
-                     : op == "<"  ? c < 0
-                     : op == ">"  ? c > 0
-                     : op == "<=" ? c <= 0
-                     : op == ">=" ? c >= 0
-                                  : c != 0;
-  *truth = holds ? 1 : 0;
+  if (!Comparable(ka, kb)) return false;
+  *truth = CompareTruth(e.op, a, b, ka);
   return true;
 }
 
